MutagenID3v2 trusts whatever text comes back from the Python script. If the output is empty, stops partway through a frame or contains an unknown line, the caller still gets a view, only with frames missing or cut short. An empty field also makes the reader take the next line's marker as its value. Checks of the engine's writes rest on these views, so a damaged one can hide a lost frame. Output that is incomplete or malformed should fail with an exception, distinct from the empty result for no tag, and an empty field should stay empty. Well-formed output should give the same view as today.

MutagenID3v2 has two ways to return today. If RunPython gives no output, it returns nullopt, and otherwise, unless std::stoi throws on bad hex, it returns a MutagenTag built from whatever the text yields. There is no third way to return for text that the script cannot have meant to produce, and apart from hex that std::stoi rejects, the parsing loop hides that case instead of reporting it.

The cause is the condition `while (lines >> kind)` together with the two branches below it. When an extraction fails inside a branch, the stream goes into a failed state, the loop ends, and the function carries on to the sort and the return. A kind that is neither K nor U matches no branch and is skipped. The first extraction into `view.Version` is not checked either, so empty output gives version 0 and no frames.

This matters because of what the view is for. ChangedFrames compares two of these views, and a test would use it to show that a write touched only the frames it should. Two views that are both damaged in the same way compare as equal, so such a check would pass without having looked at anything. A test helper should fail loudly here.

A concrete input shows the problem. Suppose the output is the line `3` followed by `K 54495432 5449`, where the value has been cut off. The present loop reads three complete tokens, decodes them, and returns version 3 with the key TIT2 mapped to the text TI. Nothing in the result says that the rest of the repr is gone. No check on a single line can find this, because the shortened line is itself well-formed.

That is why the script has to say when it is finished. I let it print a last line with the marker E, the number of keys and the number of unknown frames. The reader returns a view only after it has reached that line and both numbers match what it collected. For the input above, the K line is still accepted, but the next read finds no line and the function throws. The counts also cover a cut inside the last line itself: if `E 1 12` arrives as `E 1 1`, the second number no longer matches the twelve unknown frames.

The second weakness is the token-wise reading. Extraction with `>>` skips white space of any kind, line ends included, so an empty field does not exist for it. Take `3`, then `U ` with nothing after the space, then `U 5858`. The present loop takes the U of the third line as the value of the second, stores the text U as an unknown frame, and then skips 5858 as an unknown kind. I do not expect mutagen to report an unknown frame with no bytes, but the reader should not turn one into a wrong answer.

So I read line by line and split each line at single spaces, which is the separator that print puts between its arguments. For the same three lines, followed by `E 0 2`, the new code gives two unknown frames, the empty one and 5858. Each kind then has a fixed number of fields: three for K, two for U and three for E. Any other combination is refused, including a kind that the reader does not know.

Going from `>>` to getline has one side effect to take care of. Today a carriage return before the line end is white space and disappears. With getline it would stay on the last field and make a hex field invalid. Python can write such line ends on Windows, so I strip one trailing carriage return from each line before splitting it.

FromHex needs the same strictness. It drops an odd trailing digit today, so `414` decodes to A, and std::stoi stops at the first character that it cannot use, so `4g` becomes the byte 4. I replace std::stoi with std::from_chars and require that it consumes every character it is given. An odd length is refused before the loop starts. The same helper reads the version and the two counts in base 10, which keeps one rule for all numbers. Unknown frames stay in the view as hex, but I run them through FromHex as well, so that their digits are checked like those of the other fields.

For the failure itself I considered returning nullopt, since the function already has that path. I decided against it because the header defines nullopt as mutagen finding no ID3v2 tag or being unable to read the file. A test that removes a tag probably expects exactly nullopt, and damaged output would then count as success. A std::runtime_error is distinct from both existing ways to return, and its message can say which rule was broken. Bad hex such as `zz` already leaves the function as an exception from std::stoi, so an exception from here is not a new idea for callers, only a more consistent one.

For well-formed output the result stays as it is. The version, the decoded keys and reprs, and the hex of the unknown frames come from the same fields as before, and the sort after the loop is untouched. The E line is consumed by the reader and does not appear in the view. Reading stops there, so anything after it has no effect.

One assumption still has to be checked: RunPython should return only the script's standard output. If it also mixed in warnings from the interpreter, the present loop would mostly skip them, while the new one refuses them when they come before the E line. The name and the way the result is used suggest that it is standard output alone, and a stray warning in the middle of the data is something I would want to hear about anyway.

Existing tests that read real files through MutagenID3v2 exercise the normal path, including the agreement between script and reader on the E line. The refusals are harder to reach from outside, because the script is fixed and the parsing happens behind the call. A direct test would need the output as its input, and should pin down the cut value, the empty field and a mismatched count. I keep the parsing inside the function for now, since exposing it would widen the interface for the sake of a test of a test helper.

@@ -2,6 +2,8 @@
  * Reads a file's ID3v2 tag two ways and reduces each view to comparable text. TagLib runs in
  * process and gives sorted frame lines. mutagen runs through a Python script passed to
  * IndependentReaders::RunPython, and its hex-encoded lines are parsed back into a key-to-repr map.
+ * Output that breaks the script's format, or stops before its closing line, throws
+ * std::runtime_error, so that lost frames cannot pass for a smaller tag.
  * ChangedFrames compares two mutagen views, such as one taken before a write and one after, to
  * list the frame keys that differ.
  */
@@ -10,9 +12,13 @@
 #include "IndependentReaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2header.h>
@@ -29,7 +35,8 @@
 }
 
 // Prints the major version, then per frame "K", the key and the repr, and per unknown frame "U" and its raw
-// bytes; each field hex-encoded so that no text can break a line.
+// bytes; each of these fields hex-encoded so that no text can break a line. The closing line is "E" with the
+// number of K lines and the number of U lines in decimal, which shows the reader that nothing was lost.
 const char* const MutagenScript = R"(
 import sys
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -43,16 +50,55 @@
     print('K', hx(key), hx(repr(tag[key])))
 for raw in tag.unknown_frames:
     print('U', raw.hex())
+print('E', len(tag.keys()), len(tag.unknown_frames))
 )";
 
-std::string FromHex(const std::string& hex)
+// Throws rather than giving nullopt, which would tell the caller that the file has no tag.
+[[noreturn]] void Malformed(const std::string& reason)
 {
+    throw std::runtime_error("Malformed mutagen output: " + reason);
+}
+
+// Reads the whole of digits as one number. A sign, a prefix such as "0x" or any other character is refused.
+unsigned ToNumber(std::string_view digits, int base)
+{
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc {} || stop != end)
+        Malformed("\"" + std::string(digits) + "\" is not a number in base " + std::to_string(base));
+    return number;
+}
+
+std::string FromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        Malformed("a hex field has an odd number of digits");
     std::string bytes;
-    // Each pair of hex digits becomes one byte, and an odd trailing digit is dropped: "414" gives
-    // "A".
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Each pair of hex digits becomes one byte: "4142" gives "AB".
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(ToNumber(hex.substr(i, 2), 16));
     return bytes;
+}
+
+// Reads the next line and splits it at single spaces, so that an empty field keeps its place: "U " gives
+// "U" and "".
+std::vector<std::string> NextFields(std::istream& lines)
+{
+    std::string line;
+    if (!std::getline(lines, line))
+        Malformed("it stops before the closing line");
+    // Python ends its lines with "\r\n" on Windows.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 } // namespace
@@ -93,17 +139,27 @@
         return std::nullopt;
     std::istringstream lines(*output);
     MutagenTag view;
-    // The first token is the tag's major version, such as 3 or 4.
-    lines >> view.Version;
-    std::string kind, key, value;
-    // Hex fields hold no white space, so each >> reads exactly one field. A line cut short fails
-    // the stream, and that ends the loop.
-    while (lines >> kind) {
-        if (kind == "K" && lines >> key >> value)
-            view.Frames[FromHex(key)] = FromHex(value);
-        else if (kind == "U" && lines >> value)
-            view.UnknownFrames.push_back(value);
+    // The first line is the tag's major version alone, such as 3 or 4.
+    std::vector<std::string> fields = NextFields(lines);
+    if (fields.size() != 1)
+        Malformed("the first line is not a version");
+    view.Version = ToNumber(fields[0], 10);
+    // Only the closing line ends the loop; running out of lines before it throws.
+    for (fields = NextFields(lines); fields[0] != "E"; fields = NextFields(lines)) {
+        if (fields[0] == "K" && fields.size() == 3) {
+            view.Frames[FromHex(fields[1])] = FromHex(fields[2]);
+        } else if (fields[0] == "U" && fields.size() == 2) {
+            // Decoded only to check the digits; the view keeps the hex.
+            FromHex(fields[1]);
+            view.UnknownFrames.push_back(fields[1]);
+        } else {
+            Malformed("unexpected line of kind \"" + fields[0] + "\"");
+        }
     }
+    if (fields.size() != 3)
+        Malformed("the closing line does not hold two counts");
+    if (ToNumber(fields[1], 10) != view.Frames.size() || ToNumber(fields[2], 10) != view.UnknownFrames.size())
+        Malformed("the closing line's counts do not match the frames read");
     // Unknown frames stay as hex; sorting them makes their order irrelevant to a comparison.
     std::sort(view.UnknownFrames.begin(), view.UnknownFrames.end());
     return view;
